The player can only play into a sink that the caller names. An empty sink name goes to the server as a literal empty name, so there is no direct way to ask for the user's default output. An empty name should mean the default sink, and the user's tools should be able to move that stream to another output. A failure there should say the default sink was meant. Named sinks must behave as they do now.

`start` passes `sink.constData()` straight to `pa_stream_connect_playback`. For an empty `QByteArray` that is a pointer to an empty string, not a null pointer. The PulseAudio client library picks the default sink only when the device argument is null. An empty string is instead taken as a name, and the server probably refuses it, because no sink can be called that. The flags are fixed as well: `PA_STREAM_DONT_MOVE` is set whatever the sink is.

The device and the flags have to change together. Pinning makes sense for a sink the caller chose, and the present comment explains it that way. On the default output it gets in the way: a user who switches from speakers to a headset expects the sound to follow, and a pinned stream cannot be moved there. A caller could pass the server's `@DEFAULT_SINK@` wildcard today, but that stream would still carry `PA_STREAM_DONT_MOVE`. A new parameter or a field in `Format` would need a change to the class interface, while an empty name carries the request through the existing signature. I therefore put the decision in one small local function, `playbackTarget`, which returns the device, the flags and the text for a failure.

`PA_STREAM_ADJUST_LATENCY` stays in both cases, since the short queue is still wanted for a live feed. The failure text matters because with no name given, a bare "playback" leaves the reader unsure whether a sink name went missing. The default case therefore reports "playback on the default sink", both when the connect call fails and when the stream does not become ready. A named sink keeps the text "playback" in both places.

With `QByteArray()` as the sink, the present lines pass `""` with both flags, and a failure begins with "playback". The new lines pass `nullptr` with `PA_STREAM_ADJUST_LATENCY` alone. With `QByteArray("speakers")`, the present and the new lines both pass `"speakers"` with both flags. The pointer in the target refers to the data of `sink`, which is a reference parameter of `start` and so outlives the target. A null `QByteArray` and one made from `""` are both empty, so they take the same path.

One consequence deserves attention: a caller that passes an empty name by mistake now gets sound on the default output where it probably got an error before. Callers that look a sink up by name still have to be checked for that. A test against a server with a default sink should start a player with an empty name, expect no error, and confirm that the stream can be moved to a second sink. The same test with a named sink should find that the move is refused. A server without any sink should pin down the failure text for the default case.

@@ -1,6 +1,28 @@
 #include "platform/linux/PulsePlayer.h"
 
 #include <pulse/pulseaudio.h>
+
+namespace {
+
+// Where a stream is to play, and how firmly it stays there.
+struct PlaybackTarget {
+    // Null leaves the choice to PulseAudio: the user's default sink.
+    const char* device;
+    pa_stream_flags_t flags;
+    // The step that a failure reports.
+    const char* what;
+};
+
+// The target for a sink's name; an empty name stands for the default sink. The result points into
+// sink.
+PlaybackTarget playbackTarget(const QByteArray& sink) {
+    // On the default sink the user's tools may move the stream, as they may any other program's.
+    if (sink.isEmpty()) return {nullptr, PA_STREAM_ADJUST_LATENCY, "playback on the default sink"};
+    // A named sink runs with our short queue; the stream may not be moved elsewhere by those tools.
+    return {sink.constData(), pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE), "playback"};
+}
+
+}  // namespace
 
 PulsePlayer::~PulsePlayer() { endPulseLoopSession(loop_, ctx_, stream_); }
 
@@ -30,11 +52,10 @@
     attr.prebuf = format.queueBytes ? format.startBytes : uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
-    // The sink runs with our short queue; it may not be moved elsewhere by the user's tools.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_playback(stream_, sink.constData(), &attr, flags, nullptr, nullptr) < 0)
-        return session.fail(pulseLoopFailure(ctx_, timedOut_, "playback"));
-    if (!session.waitForStream(stream_)) return session.fail(pulseLoopFailure(ctx_, timedOut_, "playback"));
+    const PlaybackTarget target = playbackTarget(sink);
+    if (pa_stream_connect_playback(stream_, target.device, &attr, target.flags, nullptr, nullptr) < 0)
+        return session.fail(pulseLoopFailure(ctx_, timedOut_, target.what));
+    if (!session.waitForStream(stream_)) return session.fail(pulseLoopFailure(ctx_, timedOut_, target.what));
     return session.done();
 }
 
